The tests of the main window's transfer support check pauses and progress at too few points. Abort during a pause is tried from a single transfer state and only with the button. A repeated press, a pause requested through the session's view, and an automatic run after its first tick are not tried. Moving the bar without the counter and clearing the status display are also unchecked. Please cover these cases and keep every existing check, so that a regression in what the transfers rely on shows up here. The program itself must not change.

The transfers depend on the main window for two things, among others: a display of status and progress, and pauses that keep the window alive. The tests already pin the basic contract of both. What they leave open is the variety in which a real run uses them, and that is where a regression could pass without any test failing.

The clearest gap is the abort test. It sets `transferState` to `TransferState::Working`, clicks `BtnMainAbbruch` from inside the pause and expects `TransferState::Aborted`. The contract of `PauseTicks` in `SessionView` carries no such restriction: the pause ends early when the abort flag changes, and then the state is Aborted. If somebody made that transition depend on the state before it, for example by accepting only `Working`, the present test would still pass.

I therefore turn this test into a parameterised one over the state before the press. The four values I choose are `Idle`, `CustomerFileRead`, `Working` and `ReadingCustomerFile`, because these are the states in which a run has neither finished nor failed. I leave out `Done` and `UploadError`, since an abort after the end of a run is a different question.

Take `ReadingCustomerFile` as an example. Under the present lines this state is never set before the click, so the test says nothing about it. Under the new lines the click inside the pause must give `Aborted` with `WaitCount` still 1 and an empty status. The following tick must then show entry 6 of `MainStatusTexts()`, stop `TimerAuto` and set `WaitCount` to 0. Every check that holds for `Working` today is kept and now runs for all four states.

The button is only one source of an abort, because what the pause watches is the flag. The workflows also reach the pause through `Session::View()` and not through the window class. One new test combines the two: it asserts that the view is the window, sets `abortFlag` from a posted event and pauses through the view. The pause must end with `WaitCount` at 1, which shows that no tick was needed.

The opposite case needs a sharper check as well. The present test for a flag set beforehand posts a tick and then looks at `WaitCount` and the state after the pause. It does not look at the pause from inside, so I also want to see that the count is still 1 when the tick arrives. Next to it I add a second press during such a pause. The flag is true before and after the click, so nothing changes, and the pause has to last until the tick and leave the state `Idle`.

Several of these tests repeat the same steps: post a call to `TimerAutoTimer`, call `PauseTicks(1)`, and in one case record whether the timer was active. With more cases this repetition would hide what each test is about. A helper, `PauseUntilTick`, does these steps and returns what the posted tick saw, namely whether `TimerAuto` was running and the value of `WaitCount`. I keep it as a free function beside `Post`, so both the plain tests and the parameterised ones can use it without a change to the shared fixture.

The helper needs some care with lifetimes. If a regression ended the pause before the posted event ran, a lambda holding a reference to a local of the helper would later write to a dead stack frame. I hold the sample in a `std::shared_ptr` that the lambda captures by value. An early end then leaves the default values, false and 0, and the test fails on an ordinary expectation. The form can be captured by reference, because `Post` uses it as the timer's context and Qt drops the call if the form is destroyed.

On the progress side, the session offers two operations that move the bar and leave the counter untouched. With a maximum of 250 and a position of 37, `FillProgress` must put the bar at 250 while `EditNr` still reads "37". Calling `AdvanceProgress` at that point must keep the bar at 250. A change that sent either operation through `SetProgress` would overwrite the number the user sees, and the new test would catch it.

I do not pin the size of the step. The interface promises one step on, at most to the maximum, so from 37 I only require that the session's position is greater than 37 and that the bar agrees with it. `ClearStatus` gets its own test: after a status text and position 37, the status line and `EditNr` must be empty and the bar must be at 0. I assert the filled display first, since otherwise an empty result could come from a display that was never filled.

The protocol host test gets two small additions. It checks only the kind of the information box, although the error box is compared with its text, so I compare "Hinweis" too. It also shows that the host reports a raised flag; I clear the flag afterwards and require `AbortRequested` to follow. A host that merely remembered the first press would pass today and would block the next transfer.

The automatic run is checked at its first tick, where `cBAutoende` becomes checked and the target becomes `AutoTarget::Running`. I add the later part for both command lines, "/E3" and "/S1". Two more pauses must leave the window visible, the box checked and the target at `Running`. Once the target is `Close`, the next tick must hide the window. This matters because a run contains many pauses, and closing at the second one would cut off a transfer in progress.

The automatic end must also not look like a user's abort, so I check that `abortFlag` stays false after the window has closed itself, both here and in the existing closing test. For a window without an automatic run, I let a tick inside a pause follow the direct tick before the existing checks. Neither of them may touch the box, the target or the window.

I considered a case with a pause of two ticks and decided against it. The interface speaks of waiting for the next tick and the count is called a countdown, so the expected number of ticks would be a guess. I also keep to posted ticks throughout, so none of the new cases has to wait for the real one-second interval when the program behaves. All expectations rest on what the session and view interfaces state or on what the existing tests already establish, and no production code has to change for them.

@@ -11,6 +11,9 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using TransferSupport = MainWindowTest;
@@ -23,6 +26,26 @@
     // next returns to the event loop, which in these tests happens inside PauseTicks. Qt drops it
     // if the form is destroyed first.
     QTimer::singleShot(0, &form, action);
+}
+
+// What the tick posted by PauseUntilTick saw from inside the pause.
+struct PauseSample {
+    bool timerRunning = false;
+    int waitCount = 0;
+};
+
+// A pause of one tick, ended by a tick posted into it. The posted event shares the sample, so a
+// pause that ends too early returns the defaults and leaves no dangling reference behind.
+PauseSample PauseUntilTick(TFormMain& form)
+{
+    auto sample = std::make_shared<PauseSample>();
+    Post(form, [&form, sample] {
+        sample->timerRunning = form.TimerAuto->isActive();
+        sample->waitCount = form.WaitCount;
+        form.TimerAutoTimer();
+    });
+    form.PauseTicks(1);
+    return *sample;
 }
 
 // Hiding the bar first proves that SetProgressMax makes it visible again. The range always starts
@@ -41,6 +64,43 @@
     EXPECT_EQ(ui.EditNr->text(), "37");
 }
 
+// The session can move the bar without counting: AdvanceProgress goes one step on, at most to the
+// maximum, and FillProgress goes straight there. The number in EditNr stays as it was.
+TEST_F(TransferSupport, BarMovesWithoutTheCounter)
+{
+    auto form = Start();
+    auto& ui = form->ui();
+    Session& run = form->session();
+    run.SetProgressMax(250);
+    run.SetProgress(37);
+    run.AdvanceProgress();
+    EXPECT_GT(run.Progress(), 37);
+    EXPECT_EQ(ui.Progress->value(), run.Progress());
+    EXPECT_EQ(ui.EditNr->text(), "37");
+
+    run.FillProgress();
+    EXPECT_EQ(ui.Progress->value(), 250);
+    run.AdvanceProgress();
+    EXPECT_EQ(ui.Progress->value(), 250) << "the bar stops at its maximum";
+    EXPECT_EQ(ui.EditNr->text(), "37");
+}
+
+TEST_F(TransferSupport, ClearStatusEmptiesLineCounterAndBar)
+{
+    auto form = Start();
+    auto& ui = form->ui();
+    Session& run = form->session();
+    run.SetStatus("Hinweis");
+    run.SetProgressMax(250);
+    run.SetProgress(37);
+    ASSERT_EQ(form->StatusText(), "Hinweis");
+    ASSERT_EQ(ui.EditNr->text(), "37");
+    run.ClearStatus();
+    EXPECT_TRUE(form->StatusText().empty());
+    EXPECT_TRUE(ui.EditNr->text().isEmpty());
+    EXPECT_EQ(ui.Progress->value(), 0);
+}
+
 // The protocol's host is the window's own session object seen through its TransferHost base.
 // Progress, abort, mode, message texts and error or info output sent through the host therefore
 // land in the window's widgets and in the fixture's message log.
@@ -61,6 +121,8 @@
     form->ui().BtnMainAbbruch->click();
     EXPECT_TRUE(form->session().abortFlag);
     EXPECT_TRUE(host.AbortRequested());
+    form->session().abortFlag = false;
+    EXPECT_FALSE(host.AbortRequested()) << "cleared for the next transfer";
 
     // Item index 0 of this radio group is what the host reports as Ziv2000 mode.
     form->ui().RadioGrpZIV->setItemIndex(0);
@@ -81,6 +143,7 @@
     EXPECT_EQ(messages[0].text, "Fehler beim \xD6"
                                 "ffnen der Schnittstelle COM3");
     EXPECT_EQ(messages[1].kind, MessageKind::Info);
+    EXPECT_EQ(messages[1].text, "Hinweis");
 }
 
 TEST_F(TransferSupport, OneProtocolObjectForTheLifeOfTheWindow)
@@ -122,14 +185,23 @@
     EXPECT_EQ(ToCp1252(form->ui().LabelZeit->text()), "Warte auf Daten       0");
 }
 
-// Pressing abort inside the pause ends it before any tick: the state becomes Aborted while
-// WaitCount stays 1 and no status is shown. The next tick shows the abort status, stops the timer
-// and resets WaitCount.
-TEST_F(TransferSupport, AbortDuringAPauseEndsItAtOnceAndIsShownAtTheNextTick)
-{
-    auto form = Start();
-    auto& ui = form->ui();
-    form->session().transferState = TransferState::Working;
+// before is the transfer state in which the user presses abort.
+struct AbortCase {
+    const char* name;
+    TransferState before;
+};
+
+class AbortDuringAPause : public MainWindowTest,
+                          public ::testing::WithParamInterface<AbortCase> {};
+
+// Whatever the state before, pressing abort inside the pause ends it before any tick: the state
+// becomes Aborted while WaitCount stays 1 and no status is shown. The next tick shows the abort
+// status, stops the timer and resets WaitCount.
+TEST_P(AbortDuringAPause, EndsItAtOnceAndIsShownAtTheNextTick)
+{
+    auto form = Start();
+    auto& ui = form->ui();
+    form->session().transferState = GetParam().before;
     Post(*form, [&] { ui.BtnMainAbbruch->click(); });
     form->PauseTicks(1);
     EXPECT_EQ(form->session().transferState, TransferState::Aborted);
@@ -144,14 +216,28 @@
 
     // The next transfer clears the flag, and its first pause starts the timer again.
     form->session().abortFlag = false;
-    // The posted lambda samples the timer from inside the new pause and then ticks to end it.
-    bool runningInThePause = false;
-    Post(*form, [&] {
-        runningInThePause = form->TimerAuto->isActive();
-        form->TimerAutoTimer();
-    });
-    form->PauseTicks(1);
-    EXPECT_TRUE(runningInThePause);
+    EXPECT_TRUE(PauseUntilTick(*form).timerRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AbortDuringAPause,
+    ::testing::Values(AbortCase{"idle", TransferState::Idle},
+                      AbortCase{"customerFileRead", TransferState::CustomerFileRead},
+                      AbortCase{"working", TransferState::Working},
+                      AbortCase{"readingCustomerFile", TransferState::ReadingCustomerFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The workflows pause through the session's view, which is the window. The pause watches the flag
+// itself, so an abort that does not come from the button ends it just the same.
+TEST_F(TransferSupport, PauseThroughTheViewEndsWhenTheFlagIsRaised)
+{
+    auto form = Start();
+    SessionView* view = form->session().View();
+    ASSERT_EQ(view, static_cast<SessionView*>(form.get()));
+    Post(*form, [&] { form->session().abortFlag = true; });
+    view->PauseTicks(1);
+    EXPECT_EQ(form->session().transferState, TransferState::Aborted);
+    EXPECT_EQ(form->WaitCount, 1) << "ended before any tick";
 }
 
 // Only a press during the pause ends it early. A flag already set beforehand is ignored, so the
@@ -160,9 +246,20 @@
 {
     auto form = Start();
     form->session().abortFlag = true;
-    Post(*form, [&] { form->TimerAutoTimer(); });
-    form->PauseTicks(1);
+    EXPECT_EQ(PauseUntilTick(*form).waitCount, 1) << "still waiting when the tick comes";
     EXPECT_EQ(form->WaitCount, 0) << "ended by the tick";
+    EXPECT_EQ(form->session().transferState, TransferState::Idle);
+}
+
+// With the flag already set, another press changes nothing, so the pause lasts until the tick.
+TEST_F(TransferSupport, RepeatedAbortPressDoesNotEndThePause)
+{
+    auto form = Start();
+    form->session().abortFlag = true;
+    Post(*form, [&] { form->ui().BtnMainAbbruch->click(); });
+    EXPECT_EQ(PauseUntilTick(*form).waitCount, 1);
+    EXPECT_TRUE(form->session().abortFlag);
+    EXPECT_EQ(form->WaitCount, 0);
     EXPECT_EQ(form->session().transferState, TransferState::Idle);
 }
 
@@ -187,9 +284,9 @@
     EXPECT_TRUE(form->isVisible());
 
     form->session().autoTarget = AutoTarget::Close;
-    Post(*form, [&] { form->TimerAutoTimer(); });
-    form->PauseTicks(1);
+    EXPECT_EQ(PauseUntilTick(*form).waitCount, 1);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->session().abortFlag) << "the automatic end is no abort";
     EXPECT_EQ(ToCp1252(form->ui().LabelZeit->text()), "-");
 }
 
@@ -212,8 +309,7 @@
     auto& ui = form->ui();
     ASSERT_EQ(form->session().autoTarget, static_cast<AutoTarget>(c.target));
     ASSERT_FALSE(ui.cBAutoende->isChecked());
-    Post(*form, [&] { form->TimerAutoTimer(); });
-    form->PauseTicks(1);
+    EXPECT_TRUE(PauseUntilTick(*form).timerRunning);
     EXPECT_TRUE(ui.cBAutoende->isChecked());
     EXPECT_EQ(form->session().autoTarget, AutoTarget::Running);
     EXPECT_TRUE(form->isVisible());
@@ -221,6 +317,24 @@
     EXPECT_FALSE(session->configModified) << "the tick is no settings change";
 }
 
+// A run has many pauses: the ticks after the first leave everything as it is until the target is
+// Close, and then the next tick closes the window without raising the abort flag.
+TEST_P(CommandLineRun, LaterTicksKeepTheWindowUntilTheRunIsOver)
+{
+    auto form = Start(GetParam().args);
+    PauseUntilTick(*form);
+    for (int pause : {2, 3}) {
+        PauseUntilTick(*form);
+        EXPECT_TRUE(form->isVisible()) << pause;
+        EXPECT_TRUE(form->ui().cBAutoende->isChecked()) << pause;
+        EXPECT_EQ(form->session().autoTarget, AutoTarget::Running) << pause;
+    }
+    form->session().autoTarget = AutoTarget::Close;
+    PauseUntilTick(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->session().abortFlag);
+}
+
 // The last lambda uses each case's name as the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineRun,
                          ::testing::Values(AutoRunCase{"receive", {"/E3"}, 2},
@@ -232,6 +346,8 @@
 {
     auto form = Start();
     form->TimerAutoTimer();
+    // The same for a tick inside a pause.
+    PauseUntilTick(*form);
     EXPECT_FALSE(form->ui().cBAutoende->isChecked());
     EXPECT_EQ(form->session().autoTarget, AutoTarget::None);
     EXPECT_TRUE(form->isVisible());
